The scenario device tests never check the idle time between two reply bytes, although a scenario can set it on the line and on a single exchange. Each run also uses the same line statement, which sets no gap, so a wrong default would go unseen. Of the faults that can be set for a whole scenario, only the missing echo is tried. Please cover reply spacing, including standing and unasked replies, and check that an exchange's own delay, gap, lateness, bad echo or garbage wins over the scenario-wide value. The timing of echoed bytes should be checked too.

The scenario format has two levels for most values. The line statement gives a default delay and gap, a fault statement gives faults for the whole scenario, and an exchange may carry its own value for any of these. The header of the scenario format says that the exchange's own value wins over the global fault, and that the line supplies the delay and gap when an exchange has none. I want the tests to pin down that order of precedence, together with the spacing that a gap produces.

The harness is what stands in the way. The constructor of ScenarioRun builds the parsed text as kLine + text, and kLine is "line baud=10000 format=8N1 delay=20". It has no gap setting, and a test has no way to choose another line. A scenario in these tests can therefore not say what the line's gap should be, and a device that ignored that default would behave exactly like a correct one.

A concrete input shows this. Take the exchange "11 22 -> AA BB CC" on the present line, written at time 0. The two request bytes end at 2000 us, the delay of 20 ms puts the start of the reply at 22000 us, and the three reply bytes end at 23000, 24000 and 25000 us. Those times are the same whether the device honours the line's gap or drops it, because that gap is zero.

With a line that says gap=3, the same exchange has to end its bytes at 23000, 27000 and 31000 us. If the exchange adds gap=500us, the times become 23000, 24500 and 26000 us. These three sets of times are all different, so each wrong choice between the line's gap and the exchange's gap shows up as a wrong number.

I give the constructor a second parameter for the line statement, with kLine as its default. Existing tests that pass only the scenario text keep the line they have now. The alternative is to put a second line statement into the scenario text, but I do not know whether the parser accepts a repeated line statement or what it would do with the first one. A parameter avoids depending on that, and it keeps the line numbers in the "match line N" notes as they are, since the line statement still takes one line.

For the expected times I add a small helper, Spaced, which builds a list from the first end time, a step and a count. A byte's time marks its end on the wire, so the step is the gap plus kByteUs. Comparing whole lists is better than comparing single entries, because a missing or additional byte then fails the same check and no index can run past the end of the list.

The precedence of delay and gap fits a table. The cases are a line without a gap, a line with a gap, an own gap on either line, an own delay and an own late on the line with a gap. The own delay case matters because setting one value must not reset the other: delay=5 moves the first byte but leaves 3 ms between the bytes. The late case checks the same for late=300, which is added to the line's 20 ms and gives 320 ms.

The edge case I care about most is gap=0 on a line that has a gap. In the parsed exchange the gap is an optional value, so an explicit zero is different from no value at all. Code that tested the number instead of its presence would fall back to 3 ms. The expected step in that case is kByteUs alone.

A gap belongs to the device's own bytes, so it must not spread the tester's bytes. To check that, the harness needs the times of the echo, and today it offers only Echo and Device for bytes and DeviceTimes for times. I add EchoTimes next to them, built on the same Times call of the capture. The pacing table then expects the two echo bytes at one and two byte slots after the write, on both lines.

The same accessor improves the fault table, where c.echo is compared with run.Echo() by value only. An altered echo should still arrive in the slot of the byte it replaces, so "11 22 33" with its first byte inverted should be heard at 1000, 2000 and 3000 us after the write. When the echo is suppressed, c.echo is empty, Spaced returns an empty list, and the check confirms that no echo time is recorded. No case needs special treatment.

For scenario-wide faults, the test that sets noecho globally has only one exchange and no own value to compete with it. I add a table with two exchanges: the first takes the global fault, the second has an option of its own. With late=300 globally and late=1 on the second exchange, a first write at 0 gets its reply byte at 323000 us. The second write starts there and gets its byte at 347000 us. If the global value won, that byte would end at 646000 us, and if the two values were added, at 647000 us.

Bad echo and garbage follow the same pattern. A global badecho=1 turns 02 into FD in the first request, while badecho=0 on the second turns 03 into FC and must leave 04 alone. A global garbage=5A precedes the first reply, and garbage=FF00 replaces it for the second. Silent takes no value, so there is nothing for an exchange to override. What can be checked is that a global silent combines with an own garbage: the first request gets nothing, the second gets only 5A. In the garbage cases I check the bytes and the time of the first one, and not where the reply starts behind the garbage, because the format does not state whether a gap belongs there.

Standing rules and unasked bytes probably reach the wire by a slightly different path than a reply in sequence, since one is matched at any time and the other is started by the device's timer. They get a short scenario on the line with the gap. The greeting 55 AA has delay=50, so its bytes end at 51000 and 55000 us. One standing rule takes the line's 3 ms between its bytes, and the other has gap=1 and takes 1 ms.

All of this describes behaviour that the format and the line already promise, so I expect the device to pass as it is and only the tests change. In the new global fault table I use ASSERT_EQ on the device bytes before I index into DeviceTimes, because a missing reply should end that test with a clear message instead of reading beyond the vector. The case name goes into every message of the tables, so a failure says which combination is wrong.

@@ -26,16 +26,27 @@
 // time of a whole run.
 constexpr SimTimeUs kRunLimitUs = 60 * sim::kUsPerSecond;
 const char kLine[] = "line baud=10000 format=8N1 delay=20\n";
+// The same line with 3 ms of idle time between two bytes of the device.
+const char kGapLine[] = "line baud=10000 format=8N1 delay=20 gap=3\n";
+
+// The end times of count bytes, the first at firstUs and each later one stepUs after the last.
+std::vector<SimTimeUs> Spaced(SimTimeUs firstUs, SimTimeUs stepUs, std::size_t count)
+{
+    std::vector<SimTimeUs> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(firstUs + static_cast<SimTimeUs>(i) * stepUs);
+    return times;
+}
 
 // A scenario on a line of its own; the test writes and purges as a tester.
 class ScenarioRun {
 public:
-    explicit ScenarioRun(const std::string& text)
+    explicit ScenarioRun(const std::string& text, const std::string& lineText = kLine)
     {
         std::string error;
         // Parsing has to come before the device is made, as the device is built from scenario_ and
         // the line from scenario_.line.
-        parsed_ = sim::ParseScenario(kLine + text, scenario_, error);
+        parsed_ = sim::ParseScenario(lineText + text, scenario_, error);
         EXPECT_TRUE(parsed_) << error;
         device_.reset(new sim::ScenarioDevice(scenario_));
         line_.reset(new sim::LineModel(clock_, *device_, scenario_.line));
@@ -64,6 +75,7 @@
 
     Bytes Echo() const { return captured_.Bytes(LineEventKind::Echo); }
     Bytes Device() const { return captured_.Bytes(LineEventKind::Device); }
+    std::vector<SimTimeUs> EchoTimes() const { return captured_.Times(LineEventKind::Echo); }
     std::vector<SimTimeUs> DeviceTimes() const { return captured_.Times(LineEventKind::Device); }
     std::vector<std::string> Notes() const { return captured_.Notes(); }
     SimTimeUs NowUs() const { return clock_.NowUs(); }
@@ -138,12 +150,83 @@
         const SimTimeUs writeUs = run.NowUs();
         run.Write({0x11, 0x22, 0x33});
         EXPECT_EQ(c.echo, run.Echo()) << c.name;
+        // An altered echo still comes in the slot of the byte it stands for.
+        EXPECT_EQ(Spaced(writeUs + kByteUs, kByteUs, c.echo.size()), run.EchoTimes()) << c.name;
         EXPECT_EQ(c.device, run.Device()) << c.name;
         // The silent case has no first byte to look at.
         if (!c.device.empty()) {
             EXPECT_EQ(writeUs + 3 * kByteUs + c.firstDeviceByteUs, run.DeviceTimes()[0]) << c.name;
         }
         EXPECT_EQ("done", run.Notes().back()) << c.name;
+    }
+}
+
+TEST(ScenarioDevice, DelayAndGapComeFromTheExchangeElseFromTheLine)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* options;
+        SimTimeUs delayUs;   // from the request's last slot to the start of the reply
+        SimTimeUs gapUs;     // idle time between two reply bytes
+    };
+    const Case cases[] = {
+        {"line_without_gap", kLine, "", 20000, 0},
+        {"line_gap", kGapLine, "", 20000, 3000},
+        {"own_gap", kLine, "gap=5", 20000, 5000},
+        {"own_gap_over_the_lines", kGapLine, "gap=500us", 20000, 500},
+        {"own_zero_gap_over_the_lines", kGapLine, "gap=0", 20000, 0},
+        {"own_delay_keeps_the_lines_gap", kGapLine, "delay=5", 5000, 3000},
+        {"late_keeps_the_lines_gap", kGapLine, "late=300", 320000, 3000},
+    };
+    for (const Case& c : cases) {
+        ScenarioRun run(std::string("11 22 -> AA BB CC ") + c.options + " ; the paced reply\n", c.line);
+        const SimTimeUs writeUs = run.NowUs();
+        run.Write({0x11, 0x22});
+        const SimTimeUs firstUs = writeUs + 2 * kByteUs + c.delayUs + kByteUs;
+        EXPECT_EQ(Spaced(firstUs, c.gapUs + kByteUs, 3), run.DeviceTimes()) << c.name;
+        // The gap is the device's: the tester's own bytes stay back to back.
+        EXPECT_EQ(Spaced(writeUs + kByteUs, kByteUs, 2), run.EchoTimes()) << c.name;
+    }
+}
+
+TEST(ScenarioDevice, AGlobalFaultHoldsUnlessAnExchangeHasItsOwn)
+{
+    struct Case {
+        const char* name;
+        const char* global;
+        const char* own;         // option of the second exchange
+        Bytes echo;              // of "01 02" and "03 04" together
+        Bytes first;             // what the device sends after "01 02"
+        Bytes second;            // and after "03 04"
+        SimTimeUs firstLateUs;
+        SimTimeUs secondLateUs;
+    };
+    const SimTimeUs onTimeUs = 2 * kByteUs + 20000 + kByteUs;
+    // Silent has no value to override; it combines with the second exchange's garbage.
+    const Case cases[] = {
+        {"late", "late=300", "late=1", {0x01, 0x02, 0x03, 0x04}, {0x0A}, {0x0B}, 300000, 1000},
+        {"badecho", "badecho=1", "badecho=0", {0x01, 0xFD, 0xFC, 0x04}, {0x0A}, {0x0B}, 0, 0},
+        {"garbage", "garbage=5A", "garbage=FF00", {0x01, 0x02, 0x03, 0x04}, {0x5A, 0x0A}, {0xFF, 0x00, 0x0B}, 0, 0},
+        {"silent", "silent", "garbage=5A", {0x01, 0x02, 0x03, 0x04}, {}, {0x5A}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScenarioRun run(std::string("fault ") + c.global + "\n01 02 -> 0A ; takes the global fault\n03 04 -> 0B " +
+                        c.own + " ; has its own\n");
+        SimTimeUs writeUs = run.NowUs();
+        run.Write({0x01, 0x02});
+        ASSERT_EQ(c.first, run.Device()) << c.name;
+        if (!c.first.empty()) {
+            EXPECT_EQ(writeUs + onTimeUs + c.firstLateUs, run.DeviceTimes()[0]) << c.name;
+        }
+
+        Bytes both = c.first;
+        both.insert(both.end(), c.second.begin(), c.second.end());
+        writeUs = run.NowUs();
+        run.Write({0x03, 0x04});
+        ASSERT_EQ(both, run.Device()) << c.name;
+        EXPECT_EQ(writeUs + onTimeUs + c.secondLateUs, run.DeviceTimes()[c.first.size()]) << c.name;
+        EXPECT_EQ(c.echo, run.Echo()) << c.name;
     }
 }
 
@@ -225,6 +308,22 @@
     EXPECT_EQ("done", run.Notes().back());
 }
 
+TEST(ScenarioDevice, GapsSpaceStandingAndUnaskedBytesToo)
+{
+    ScenarioRun run(
+        "21 -> 61 01 always ; takes the line's gap\n"
+        "31 -> 71 02 always gap=1 ; has its own\n"
+        "-> 55 AA delay=50 ; the device greets first\n",
+        kGapLine);
+    EXPECT_EQ(Spaced(50000 + kByteUs, 3000 + kByteUs, 2), run.DeviceTimes());
+    run.Write({0x21});
+    run.Write({0x31});
+    ASSERT_EQ(Bytes({0x55, 0xAA, 0x61, 0x01, 0x71, 0x02}), run.Device());
+    const std::vector<SimTimeUs> times = run.DeviceTimes();
+    EXPECT_EQ(times[2] + 3000 + kByteUs, times[3]);
+    EXPECT_EQ(times[4] + 1000 + kByteUs, times[5]);
+}
+
 TEST(ScenarioDevice, AScenarioOfStandingRulesOnlyIsDoneAtOnce)
 {
     ScenarioRun run("01 -> 02 always ; echo service\n");
